The propulsion tests never set the thrust factor, so nothing here pins what it promises: that it scales a thruster's thrust and its propellant flow alike. Cover this for the main engines, both with plenty of propellant at the reference pressure and when the tank runs dry within the time span. A factor applied to only one of the two would quietly change the engines' efficiency.

The header comment describes a propulsion call as a definition, an ambient pressure and a time span, and that is how the tests use `physics::propulsion`. `PropulsionInput` also has a fourth member, `thrust_factor`, which defaults to 1.0. Its declared contract is that it scales every thruster's thrust and propellant flow alike. With the default in place, a model that ignores the factor, or applies it to the thrust and forgets the flow, passes these tests as easily as a correct one.

The first case to pin is the ordinary one, with a full tank and a call of 2 s. I run it at `kReferencePressure` rather than in vacuum, because there the thrust already carries the ratio of `kMainIspSeaLevel` to `kMainIspVacuum`. The expectation then shows that the factor multiplies the pressure-corrected thrust while the flow still follows the vacuum impulse. At factor 1.0 the four main engines give about 1231840 N and drain about 590.9 kg. At 0.97 they should give about 1194885 N and drain about 573.2 kg. The tank has to be refilled on each pass, otherwise the second factor would start from what the first one left.

The second case is a tank that runs dry within the call, where thrust and flow meet. I put a quarter of a second of nominal flow in the tank and ask for 1 s. At factor 2.0 the engines push twice as hard but empty the tank in 0.125 s, so the mean thrust over the call is still a quarter of the nominal vacuum thrust, 331872.3 N. At 0.5 they push half as hard for 0.5 s and arrive at the same figure. If the factor reached the thrust but not the share of the span that the propellant covers, factor 2.0 would give 663744.6 N, so this case catches an error that the full tank cannot show.

I considered checking the factor through a whole `Physics` object with `set_thrust_factor`, but the header says that these tests call the models directly with no stepping. Passing the factor in `PropulsionInput` keeps to that and leaves gravity and integration out of the expected values. `thruster_mass_flow` is no help either, since it takes only the thruster and has no factor to apply; the mass left in the tank is the direct evidence of the flow.

For the tolerances, 1e-6 is comfortably above rounding for the full-tank thrust and for the propellant mass. In the dry-tank case I allow 1 N on the thrust, and I compare the remaining mass with zero to within 1e-6 kg, because the scaled flow may probably leave a rounding remainder. The header comment also has to change, since its list of arguments and its account of what a call drains would no longer be complete.

@@ -3,8 +3,9 @@
  * physics::thruster_isp, physics::thruster_mass_flow and physics::aerodynamics directly, with no
  * Physics stepping. Each test gets a freshly defined vessel from the Korvan fixture and sets
  * thruster levels, control surfaces or mechanism positions. Propulsion calls take the definition,
- * an ambient pressure and a time span, and drain the tank by that span's flow. Aerodynamic calls
- * go through aero_at, which builds the air at 10 km by hand.
+ * an ambient pressure, a time span and, where a test sets one, a thrust factor; they drain the tank
+ * by that span's flow times the factor. Aerodynamic calls go through aero_at, which builds the air
+ * at 10 km by hand.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,36 @@
     EXPECT_EQ(none.thrust.z, 0.0);
 }
 
+TEST_F(Korvan, TheThrustFactorScalesThrustAndFlowAlike) {
+    korvan_like::set_main_level(world, *v, 1.0);
+    const double flow = 4 * kMainThrust / kMainIspVacuum;
+    const double thrust = 4 * kMainThrust * kMainIspSeaLevel / kMainIspVacuum;
+    for (double factor : {0.97, 1.0, 1.03}) {
+        SCOPED_TRACE(factor);
+        // Each factor starts from a full tank, so the mass left shows its own flow.
+        v->def.propellants[0]->mass = korvan_like::kPropellantMass;
+        const physics::PropulsionOutput out =
+            physics::propulsion(physics::PropulsionInput{v->def, kReferencePressure, 2.0, factor});
+        EXPECT_NEAR(out.thrust.z, factor * thrust, 1e-6);
+        EXPECT_NEAR(v->def.propellants[0]->mass, korvan_like::kPropellantMass - factor * 2.0 * flow, 1e-6);
+    }
+}
+
+TEST_F(Korvan, TheLastDropsGiveTheSameImpulseWhateverTheThrustFactor) {
+    korvan_like::set_main_level(world, *v, 1.0);
+    const double flow = 4 * kMainThrust / kMainIspVacuum;
+    // Twice the thrust empties the tank in half the time, and half the thrust in twice the time,
+    // so the mean thrust over the 1 s call is a quarter of the nominal one for every factor.
+    for (double factor : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(factor);
+        v->def.propellants[0]->mass = 0.25 * flow;
+        const physics::PropulsionOutput out =
+            physics::propulsion(physics::PropulsionInput{v->def, 0.0, 1.0, factor});
+        EXPECT_NEAR(out.thrust.z, 4 * kMainThrust * 0.25, 1.0);
+        EXPECT_NEAR(v->def.propellants[0]->mass, 0.0, 1e-6);
+    }
+}
+
 TEST_F(Korvan, AThrusterDirectionIsNormalised) {
     runtime::ThrusterRecord& th = *v->def.thrusters[korvan_like::kFirstRcs];
     // The direction is given with length 3, yet the thrust comes out at kRcsThrust, so the model
